The simulated terminal ignores Ctrl+U and Ctrl+W, although a real shell and vim both use them to erase typed text. A key plan that clears a half-typed line this way therefore rehearses wrongly, because the old text stays and runs together with what follows. Make Ctrl+U erase the line and Ctrl+W the last word at the shell prompt, in vim's insert mode and on vim's command line. Words should end where bash or vim ends them. Without paste mode, Ctrl+U in insert mode should first keep the line's indent. Ctrl+C must work as before.

The gap is at the top of feed. While ctrl_ is set, any character other than c or C returns at once, so Ctrl+U and Ctrl+W vanish without a trace. On a real machine both keys edit the line being typed, and keys::ChordStep takes names joined by "+", so a plan can hold "ctrl+u" as easily as "ctrl+c". Such a plan types correctly on a real console but leaves stale text in the rehearsal, which is the one place where it should be proven first.

Take a shell_ that holds "echo foo.bar", followed by Ctrl+U and then "ls". Today the chord is dropped and shell_ ends up as "echo foo.barls". With the new behaviour Ctrl+U empties shell_, and the line becomes "ls". The same happens on vim's command line: with pending_ at ":set paste", Ctrl+U and then "wq" give ":set pastewq" today, whereas they should give ":wq".

The simplest place for the work would be feed itself, with a branch per mode next to the Ctrl+C handling. I prefer not to do that, because feed would then need to know which of the three buffers is active, and that choice already belongs to feedShell, feedVim and feedVimNormal. A terminal really sends 0x15 for Ctrl+U and 0x17 for Ctrl+W, so feed can turn the letter into that control character and let it take the normal route. Each handler then treats it as one more case next to '\b', which is the key it resembles most.

This route also brings in the rules the handlers apply to every character. In feedShell, a character read before interrupting_ has passed sets discardLine_. An early Ctrl+U or Ctrl+W will now do the same, so the line typed after it is thrown away at its line feed. That fits the model, since the key was read while the shell was still busy with the interrupt. In insert mode the two keys probably count as typing too, as a backspace does, but that check sits earlier in feedVim and is worth confirming.

The two programs disagree on what a word is. Bash's Ctrl+W goes back to the previous blank, while vim also stops where letters, digits and underscores meet other signs. For "echo foo.bar  " the shell rule first drops the two trailing blanks and then "foo.bar", which leaves "echo ". For "foo.bar" in insert mode the vim rule leaves "foo.", and a second press leaves "foo". One helper can serve both if it takes a flag for the vim rule, because the loop over blanks is the same.

The buffers are byte strings, and a remote layout can put characters beyond ASCII into them. If bytes from 0x80 up counted as signs, Ctrl+W in vim could stop between an "é" and the letter before it, which would cut a word in two. I count all of them as word characters, so a multi-byte character is never split and "café" goes as a whole. The byte also has to be converted to unsigned char before std::isalnum sees it, since a negative value is undefined there.

Ctrl+U in insert mode needs one more rule. With auto-indent, vim erases back to the indent first and takes the indent away only when nothing else is left. The model applies auto-indent outside paste mode, and leadingWhitespace already gives the indent of a line. So "    x = 1" becomes four blanks after one Ctrl+U and an empty line after the second. With paste_ set there is no auto-indent, and a single Ctrl+U clears the whole line.

On the command line, pending_ includes its colon. A backspace that deletes the colon closes the command line, but in vim neither Ctrl+U nor Ctrl+W does that. Ctrl+U therefore cuts pending_ to its first character, and Ctrl+W gets a start position of 1 that it may not pass. With only ":" typed, both keys change nothing and the command line stays open.

Caps Lock or Shift can turn the letter into a capital, so feed has to accept both cases of U and W, just as the Ctrl+C test does. The body that handles Ctrl+C keeps its condition and its statements, and only its comment changes, because C is no longer the only key that acts while Ctrl is down. Other letters typed with Ctrl held still return without effect.

A test should pin down the shell case with "echo foo.bar  " and the vim case with "foo.bar", since they show the two word rules side by side. It should also check Ctrl+U on an indented line with and without paste mode, and ":set paste" followed by Ctrl+U and "wq", where the file must be saved. One more case worth having is Ctrl+U pressed during InterruptTakes, after which the next line must be logged as thrown away.

@@ -22,11 +22,33 @@
 namespace {
 
 constexpr uint16_t kShift = 16, kCtrl = 17, kAlt = 18;
+// What a terminal sends for Ctrl+U and Ctrl+W.
+constexpr char kEraseLine = '\x15', kEraseWord = '\x17';
 // The simulated screen: 80 x 24 cells of 8 x 16 pixels.
 constexpr int kCols = 80, kRows = 24, kCellW = 8, kCellH = 16;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether vim counts the byte as part of a word. Every byte of a character beyond ASCII does, so
+// erasing a word never splits such a character.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) != 0 || c == '_';
+}
+
+// Cuts the blanks at the end of s and the word before them, but nothing before position from. A
+// word of the shell begins after a blank; one of vim also begins where letters, digits and
+// underscores meet other signs: of "foo.bar" the shell leaves nothing and vim leaves "foo.".
+void eraseWord(std::string& s, size_t from, bool vimWords) {
+    size_t n = s.size();
+    while (n > from && isBlank(s[n - 1])) --n;
+    if (n > from) {
+        const bool word = isWordByte(s[n - 1]);
+        while (n > from && !isBlank(s[n - 1]) && (!vimWords || isWordByte(s[n - 1]) == word)) --n;
+    }
+    s.resize(n);
 }
 
 // Splits at runs of blanks and gives no empty words: "a  b " gives "a" and "b".
@@ -281,8 +303,14 @@
 }
 
 void Sim::feed(char c) {
-    if (ctrl_) {
-        // While Ctrl is down, C is the only key that does anything.
+    // Ctrl+U and Ctrl+W go on as control characters, so the shell and vim each erase by their own
+    // rules.
+    if (ctrl_ && (c == 'u' || c == 'U')) {
+        c = kEraseLine;
+    } else if (ctrl_ && (c == 'w' || c == 'W')) {
+        c = kEraseWord;
+    } else if (ctrl_) {
+        // While Ctrl is down, C is the only other key that does anything.
         if (c != 'c' && c != 'C') return;
         shell_.clear();
         // Leaves vim without saving. Typed text may remain in line_ and lines_; opening the next
@@ -311,6 +339,12 @@
     switch (c) {
         case '\b':
             if (!shell_.empty()) shell_.pop_back();
+            return;
+        case kEraseLine:
+            shell_.clear();
+            return;
+        case kEraseWord:
+            eraseWord(shell_, 0, false);
             return;
         case '\x1b':
             return;
@@ -494,6 +528,16 @@
             // A backspace stops at the start of the line and does not join it to the one before.
             if (!line_.empty()) line_.pop_back();
             return;
+        case kEraseLine: {
+            // With auto-indent, vim keeps the indent until nothing else is left on the line.
+            std::string indent = paste_ ? std::string() : leadingWhitespace(line_);
+            if (indent.size() == line_.size()) indent.clear();
+            line_ = std::move(indent);
+            return;
+        }
+        case kEraseWord:
+            eraseWord(line_, 0, true);
+            return;
         case '\t':
             line_ += paste_ ? "\t" : "        ";
             return;
@@ -528,6 +572,14 @@
         case '\b':
             // Deleting the colon itself empties pending_ and so leaves the command line.
             pending_.pop_back();
+            return;
+        case kEraseLine:
+            // Unlike a backspace, Ctrl+U and Ctrl+W leave the colon, so the command line stays
+            // open.
+            pending_.resize(1);
+            return;
+        case kEraseWord:
+            eraseWord(pending_, 1, true);
             return;
         case '\x1b':
             pending_.clear();
